When a zoom-step or full-screen placement check fails, its message says too little about the case. The largest-step test names only the screen's width, and two of its cases share the width 1024. The full-screen test gives no case for the left and top offsets. Where several answers are compared as one tuple, the failed one has to be picked out by position. Failures in these table-driven tests should name the window or content and its screen, and each wrong answer separately. Where a largest step or a scale is checked, they should also give the resulting size in pixels. Expected values stay as they are.

The tests loop over tables of cases, so the line number of a failed expectation does not say which row failed. A streamed message or a scoped trace can do that, and the present messages do it unevenly. The largest-step test streams `screen.width` alone. Its table has both `kSimulation` and `kConfiguration` on a screen of 1024 by 740, so "1024" fits two rows, and the reader has to use the expected value to tell them apart.

The second weakness is the use of `std::tuple` to compare several answers at once. In the desktop test, `largest()`, `fitted(1.25)` and `fitted(1.0)` go into one comparison, and the step test does the same with `larger`, `smaller` and `fitted`. A failure then shows two triples, and the reader has to match positions with the source to learn which rule broke. In the full-screen test, the tuple of `left` and `top` carries no message at all, while the scale check above it names only `content.width`.

I want one wording for the case, shared by the loops. A small helper that takes two `PixelSize` values and writes both sides of each is enough, and `SCOPED_TRACE` attaches its text to every expectation in the iteration. That suits these loops better than repeating the same stream after each expectation, particularly once a tuple becomes three separate checks. The trace ends with the iteration, so one row's description cannot leak into the next.

An `operator<<` for `PixelSize` looks tempting, but it would be a poor fit here. The type lives in `varnesk`, while the test's own helpers live in the unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Declaring it in `varnesk` itself would give the program's type an output format only for the sake of one test. A function that returns `testing::Message` avoids both problems and needs no further include, since GoogleTest already supplies that class.

Naming the case still leaves the reader to do arithmetic. The steps are about whether a scaled window fits, so the useful figure is its size at the step that came out. A second helper multiplies the scaled part by the zoom and adds a fixed part, which defaults to nothing. The desktop test passes `kChrome` as that fixed part, because the frame and menu bar do not grow. The pixels can then be compared directly with the screen, which shows whether the step is too large or leaves room.

Take the configuration screen, 427 by 179 on 1024 by 740, where 2.25 is expected, and suppose `largest()` returned 2. Today the case is described as "1024". With the new messages, the trace says "427 x 179 on 1024 x 740" and the expectation adds "takes 854 x 358 at 2", so it is plain that the window still has room on both sides. For the full-screen content of 1000 by 400 on 1024 by 768, the right scale 1.024 gives about 1024 by 409.6, which explains the expected top offset of 179. Today a wrong offset in that row comes with no description of its case.

The step test needs one more thing, because its rows hold pointers to `projector` and `large`, and a `ZoomSteps` offers no accessor for its screen. I give the two screens names, construct both objects from them, and let the trace choose the name by comparing the pointer. The values remain 1024 by 740 and 3840 by 2100. The trace also keeps the zoom, so the row with `NAN` is described by its zoom like the others. Only the input there is not a number. The expected answers are ordinary steps, so equality on them works as before.

Splitting the tuples loosens nothing. Tuple equality compares element by element with `==`, and `EXPECT_EQ` on each pair of doubles applies the same exact comparison. It also reports more, because a failed expectation does not stop the following ones, so two wrong answers in a row appear as two failures. The scale check keeps `EXPECT_DOUBLE_EQ`, since its values come from division. The three answers for `small` need no trace, because each call with its literal argument appears in the failure text once it stands alone.

No production code has to change, and no new test is needed for the messages themselves. What must hold is that each existing expected value is still checked against the same call. The size helper runs only when an expectation fails, apart from the full-screen trace, which is built in each iteration and costs nothing that matters for a table this small.

@@ -12,12 +12,27 @@
 // The step-by-step window with its menu bar and the configuration screen, in pixels.
 constexpr PixelSize kSimulation{723, 566}, kConfiguration{427, 179};
 
+// What a failed check says of its case: the window, or the content, and the screen it is on.
+testing::Message onScreen(PixelSize window, PixelSize screen) {
+  return testing::Message() << window.width << " x " << window.height << " on "
+                            << screen.width << " x " << screen.height;
+}
+
+// The pixels a window takes at `zoom`, its `fixed` part unscaled, to set beside the screen's:
+// whether a step that came out wrong is too large for the screen or leaves room on it.
+testing::Message takes(PixelSize scaled, double zoom, PixelSize fixed = {}) {
+  const PixelSize taken{scaled.width * zoom + fixed.width, scaled.height * zoom + fixed.height};
+  return testing::Message() << "takes " << taken.width << " x " << taken.height << " at " << zoom;
+}
+
 TEST(ZoomSteps, TheLargestStepIsTheLargestThatFitsTheScreen) {
   // A projector less a panel; a laptop (1.5 x 566 = 849 > 740); full HD (2 x 566 > 1050); never
   // above three times; the exact screen; never below as laid out; the configuration screen.
   for (const auto& [window, screen, largest] :
        {std::tuple{kSimulation, PixelSize{1024, 740}, 1.25}, {kSimulation, {1366, 740}, 1.25}, {kSimulation, {1920, 1050}, 1.75}, {kSimulation, {3840, 2100}, 3.0}, {kSimulation, {723, 566}, 1.0}, {kSimulation, {360, 640}, 1.0}, {kConfiguration, {1024, 740}, 2.25}}) {
-    EXPECT_EQ(ZoomSteps(window, screen).largest(), largest) << screen.width;
+    SCOPED_TRACE(onScreen(window, screen));
+    const ZoomSteps steps(window, screen);
+    EXPECT_EQ(steps.largest(), largest) << takes(window, steps.largest());
   }
 }
 
@@ -33,23 +48,31 @@
   for (const auto& [window, screen, largest, kept125, kept1] :
        {std::tuple{kComparison, PixelSize{1024, 768}, 0.75, 0.75, 0.75}, {kComparison, {1366, 768}, 0.75, 0.75, 0.75}, {kComparison, {1920, 1080}, 1.25, 1.25, 1.0}, {kComparison, {1280, 720}, 0.75, 0.75, 0.75}, {kSimulationClient, {1024, 768}, 1.25, 1.25, 1.0}, {kSimulationClient, {1366, 768}, 1.25, 1.25, 1.0}, {kSimulationClient, {1920, 1080}, 1.75, 1.25, 1.0}, {kSimulationClient, {1280, 720}, 1.0, 1.0, 1.0}, {kStepByStep, {1366, 768}, 1.0, 1.0, 1.0}, {kStepByStep, {1920, 1080}, 1.5, 1.25, 1.0}, {kComparison, {400, 300}, 0.5, 0.5, 0.5}}) {
     const ZoomSteps steps = ZoomSteps::forDesktop(window, kChrome, screen);
-    EXPECT_EQ(std::tuple(steps.largest(), steps.fitted(1.25), steps.fitted(1.0)), std::tuple(largest, kept125, kept1)) << window.height << " on " << screen.width << " x " << screen.height;
+    SCOPED_TRACE(onScreen(window, screen));
+    EXPECT_EQ(steps.largest(), largest) << takes(window, steps.largest(), kChrome);
+    EXPECT_EQ(steps.fitted(1.25), kept125) << takes(window, steps.fitted(1.25), kChrome);
+    EXPECT_EQ(steps.fitted(1.0), kept1) << takes(window, steps.fitted(1.0), kChrome);
   }
   // Ampliar stops at the largest, Reduzir at the smallest, also on a screen too small for either.
   const ZoomSteps small = ZoomSteps::forDesktop(kComparison, kChrome, {1024, 768});
-  EXPECT_EQ(std::tuple(small.larger(0.75), small.smaller(0.5), small.larger(0.5)), std::tuple(0.75, 0.5, 0.75));
+  EXPECT_EQ(small.larger(0.75), 0.75);
+  EXPECT_EQ(small.smaller(0.5), 0.5);
+  EXPECT_EQ(small.larger(0.5), 0.75);
 }
 
 TEST(ZoomSteps, StepsStayOnTheGridAndWithinTheScreen) {
-  const ZoomSteps projector(kSimulation, {1024, 740}), large(kSimulation, {3840, 2100});
+  constexpr PixelSize kProjector{1024, 740}, kLarge{3840, 2100};
+  const ZoomSteps projector(kSimulation, kProjector), large(kSimulation, kLarge);
   // zoom -> one step larger, one smaller, the zoom itself on a step that fits: the largest does
   // not grow, a zoom kept from a larger screen comes down, the smallest does not shrink, a zoom
   // off the grid goes to the step below, a setting read back or unreadable.
   for (const auto& [steps, zoom, larger, smaller, fitted] :
        {std::tuple{&projector, 1.0, 1.25, 0.75, 1.0}, {&projector, 1.25, 1.25, 1.0, 1.25}, {&projector, 3.0, 1.25, 1.0, 1.25}, {&projector, 0.5, 0.75, 0.5, 0.5}, {&projector, 1.1, 1.25, 0.75, 1.0}, {&projector, 1.2499999, 1.25, 1.0, 1.25}, {&projector, double(NAN), 1.25, 0.75, 1.0}, {&large, 2.75, 3.0, 2.5, 2.75}}) {
-    EXPECT_EQ(std::tuple(steps->larger(zoom), steps->smaller(zoom), steps->fitted(zoom)),
-              std::tuple(larger, smaller, fitted))
-        << zoom;
+    SCOPED_TRACE(onScreen(kSimulation, steps == &projector ? kProjector : kLarge)
+                 << ", zoom " << zoom);
+    EXPECT_EQ(steps->larger(zoom), larger);
+    EXPECT_EQ(steps->smaller(zoom), smaller);
+    EXPECT_EQ(steps->fitted(zoom), fitted);
   }
 }
 
@@ -62,8 +85,10 @@
         {{1000, 400}, {1024, 768}, {1.024, 0, 179}},
         {{0, 566}, {1024, 768}, {1, 0, 0}}}) {
     const ScreenPlacement p = fullScreenPlacement(content, screen);
-    EXPECT_DOUBLE_EQ(p.scale, placement.scale) << content.width;
-    EXPECT_EQ(std::tuple(p.left, p.top), std::tuple(placement.left, placement.top));
+    SCOPED_TRACE(onScreen(content, screen) << ", " << takes(content, p.scale));
+    EXPECT_DOUBLE_EQ(p.scale, placement.scale);
+    EXPECT_EQ(p.left, placement.left);
+    EXPECT_EQ(p.top, placement.top);
   }
 }
 
